The data directory, preferences file and instance lock each spell out the same rule: use the environment's base folder, or else a folder under the home directory. State that rule once, and look up the home directory only when it is needed. The resulting paths must stay the same, because the uninstaller deletes some of them.

dataDirectoryFor, preferencesFileFor and the last line of instanceLockFor all have the same shape: absoluteEnvironmentPath on an XDG variable, then value_or with homeDirectory() joined to a default folder. The rule is therefore written three times, and the part that differs, the variable and its default, is buried in a long expression. There is also a side effect. The argument of value_or is evaluated before the call, so homeDirectory() runs and a fallback path is built even when the variable already supplies the base folder.

I want one file-local function that takes the variable name and the folder relative to home, and returns the base folder. Changing value_or to a lazy form at each call would avoid the needless lookup but would leave the repetition. A function that also appended the identifier would fit only two of the three cases, since preferences append a file name, while the lock appends the identifier, then "run" and a name. Returning only the base folder lets each caller keep its own suffix.

With XDG_DATA_HOME set to /srv/data and the identifier a.b, dataDirectoryFor gives /srv/data/a.b today after also computing the home fallback; afterwards it gives the same path without calling homeDirectory(). With the variable unset and a home directory of /home/user, both forms give /home/user/.local/share/a.b. Passing ".local/share" as one relative path joins to the same result as appending the two components separately.

The default folder has to be relative, because joining an absolute path would discard the home directory; all three callers pass relative literals. The XDG_RUNTIME_DIR branch of instanceLockFor stays as it is, since its fallback is a different layout under the cache and not just another base folder. That matters because RunningClient.cpp opens the path this function returns. A test should pin each of the three paths with its variable set and unset, clearing XDG_RUNTIME_DIR for the lock so that the cache branch is reached.

@@ -42,6 +42,15 @@
     if (const passwd* entry = ::getpwuid(::getuid()); entry && entry->pw_dir)
         return entry->pw_dir;
     return "/";
+}
+
+// The base folder that the variable names, or else the given folder, which must be relative, under
+// the home directory. The home directory is looked up only for that fallback.
+fs::path baseDirectory(const char* variable, const fs::path& folderInHome)
+{
+    if (auto directory = absoluteEnvironmentPath(variable))
+        return *directory;
+    return homeDirectory() / folderInHome;
 }
 
 // A missing key and a value of another type give the same empty result.
@@ -138,12 +147,12 @@
 
 fs::path dataDirectoryFor(const std::string& identifier)
 {
-    return absoluteEnvironmentPath("XDG_DATA_HOME").value_or(homeDirectory() / ".local" / "share") / identifier;
+    return baseDirectory("XDG_DATA_HOME", ".local/share") / identifier;
 }
 
 fs::path preferencesFileFor(const std::string& identifier)
 {
-    return absoluteEnvironmentPath("XDG_CONFIG_HOME").value_or(homeDirectory() / ".config") / (identifier + ".plist");
+    return baseDirectory("XDG_CONFIG_HOME", ".config") / (identifier + ".plist");
 }
 
 fs::path instanceLockFor(const std::string& identifier)
@@ -153,7 +162,7 @@
     // directory or in the fallback under the cache.
     if (auto runtime = absoluteEnvironmentPath("XDG_RUNTIME_DIR"))
         return *runtime / name;
-    return absoluteEnvironmentPath("XDG_CACHE_HOME").value_or(homeDirectory() / ".cache") / identifier / "run" / name;
+    return baseDirectory("XDG_CACHE_HOME", ".cache") / identifier / "run" / name;
 }
 
 }  // namespace quorvia::uninstaller
